Photos whose file carries an orientation tag, as phone cameras write it, load sideways or upside down into a TBitmap, from a file and from bytes alike. They should load upright, with Width and Height matching what the user sees. Untagged pictures must load as before.

Both loaders return the pixels in the order in which they are stored. LoadFromFile configures a QImageReader to choose the decoder by content, but leaves automatic transformation at Qt's default, which is off. LoadFromBytes calls QImage::loadFromData, which doesn't apply the tag either. The result goes straight to SetImage, and a QImage has no field for orientation, so the information is lost at that point. This matters because ImagePicker loads the picked file through LoadFromFile, and picked photos are probably the pictures most likely to carry such a tag.

The fix belongs at decoding, since only the reader still knows the tag. Rotating in SetImage is too late, and it would also affect callers that pass finished images, such as the GIF and QR code components. QImageReader already offers setAutoTransform, so I don't need to parse metadata myself. loadFromData has no such switch, so LoadFromBytes needs its own reader over a QBuffer. One small helper turns the option on and reads, so the two paths can't drift apart.

Take a JPEG stored as 4 x 2 whose tag asks for a 90 degree clockwise turn. Today Width is 4 and Height is 2, and the stored top-left pixel is at (0, 0). Afterwards Width is 2 and Height is 4, and that pixel is at (1, 0). A 4 x 2 PNG without a tag stays 4 x 2 with the same pixels, because the reader has no transformation to apply.

Failures keep their behaviour: undecodable or empty data still gives a null image, so each loader throws EBitmapLoadingFailed with its present text before SetImage is reached. A test should load one tagged JPEG through both methods and check the swapped dimensions and the position of a clearly coloured corner, with some tolerance for JPEG loss. It should also check that an untagged picture keeps its size, and that garbage bytes still throw and leave the previous picture in place.

@@ -22,6 +22,14 @@
 
 namespace {
 constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
+
+// Decodes the picture the way it is meant to be seen. Cameras store the pixels as the sensor
+// gives them and add an orientation tag; a QImage does not keep that tag, so the turn has to be
+// applied here. Gives a null image when decoding fails.
+QImage ReadUpright(QImageReader& reader) {
+  reader.setAutoTransform(true);
+  return reader.read();
+}
 }
 
 TBitmap::TBitmap() = default;
@@ -72,15 +80,20 @@
   QImageReader reader(fileName);
   // The content decides the decoder, so a PNG file named with a .jpg suffix still loads.
   reader.setDecideFormatFromContent(true);
-  QImage image = reader.read();
+  QImage image = ReadUpright(reader);
   if (image.isNull())
     throw EBitmapLoadingFailed(QStringLiteral("Loading bitmap failed (%1)").arg(fileName));
   SetImage(std::move(image));
 }
 
 void TBitmap::LoadFromBytes(const QByteArray& data) {
-  QImage image;
-  if (!image.loadFromData(data))
+  // QImage::loadFromData ignores the orientation tag, so the bytes go through a reader as well.
+  QBuffer buffer;
+  buffer.setData(data);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  QImage image = ReadUpright(reader);
+  if (image.isNull())
     throw EBitmapLoadingFailed(QStringLiteral("Loading bitmap failed"));
   SetImage(std::move(image));
 }
